The design report test spells out the same expectations several times: the search for a printed line, the traced call's name and the path of the run's files. When an expected line is missing, the failure compares two string positions, so a reader must work out which line was meant. Please state each of these once, and have a missing line named in its failure along with the script's output. Every existing check must stay as strict as it is.

The test checks three printed lines by searching `run.Out` for a text that begins with a line break and comparing the result with `std::string::npos`. These are the viewer's form, the form of the screen that stays open, and the `result 1` line. Each check repeats the search, the comparison and the streaming of `run.Out`. The name `QueueManager.OpenReport(` is written three times within two checks, and `demo.ReportFolder() + runId` is built once for the text file and again for the `.json` file. None of this is wrong, but what is expected is harder to see than it should be.

The repetition also costs something when a check fails. If the `form TfrmWKOR52 frmWKOR52 ` line is missing, `find` returns `npos`, and `EXPECT_NE` reports that one very large number should differ from the same number. The missing line appears only inside the quoted expression. For the lines built from `runId` and `job`, the expression shows the variables' names, not the values that were searched for.

I put the search into a small predicate, `PrintsLine`, which returns a `::testing::AssertionResult`. A plain `bool` would remove the repetition as well, but each check would still have to stream the output itself, and the failure would only say that false was returned. With an assertion result, the failure names the sought text and then gives the whole output. The screen check keeps its own remark, "the screen stays open". The predicate stays local because it serves the expectations of this one test.

Its matching has to be exactly what the checks do today. It puts a line break in front of the text, so a match on the very first line of the output still does not count. A text that ends in a line break still has to be a whole line, which matters for the viewer's caption and for the result. Take the job `00000012`, so that `runId` is `000000120001`. Today the third check looks for a line break followed by `result 1 "00000012"` and another line break. With the predicate it looks for the same characters, so `result 1 "00000012" x` fails both before and after. The difference is in the failure message, which now contains `result 1 "00000012"` with the number filled in.

Two checks look similar but should not use the predicate. The `dialog ` check asserts absence anywhere in the output, and limiting it to line starts would loosen it. The `OpenReport` check examines the line that `TracedCall` returns, which is the first such call in the trace. Asking whether any line starts with the expected arguments would also accept a later call. I therefore keep `rfind` at position 0 there and only give the call's name a constant, `openReport`, used for the lookup, the expected arguments and the answer `0`.

For the files I name the common part of the path `written` and derive the `.txt` and `.json` paths from it. With the same job, both still end in `000000120001` plus their extension, and the text file's existence remains an `ASSERT_TRUE`, because the grand total is read from it next. No new test is needed, since the existing test exercises each expression on its success path. To check the new message, it is enough to alter one expected line temporarily and read the failure.

@@ -10,6 +10,15 @@
 
 namespace kvtest {
 namespace {
+
+/// Whether a line after the first of the script's output starts with the text; a text ending in
+/// a line break has to be the whole line. A failure names the text and shows the output.
+::testing::AssertionResult PrintsLine(const std::string& out, const std::string& text)
+{
+    if (out.find("\n" + text) != std::string::npos)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no line starts with: " << text << "\nin the output:\n" << out;
+}
 
 TEST(DesignReportScript, TheJobIsRegisteredGeneratedAndOpenedInTheQueueManagersViewer)
 {
@@ -28,24 +37,25 @@
     const std::string job = RegisteredJob(run.Out);
     ASSERT_FALSE(job.empty()) << run.Out;
     const std::string runId = job + "0001";
-    EXPECT_EQ(TracedCall(run.Out, "QueueManager.OpenReport(").rfind(
-                  "QueueManager.OpenReport([[\"" + job + "\", \"" + runId + "\", \"COST01\", ", 0),
+    const std::string openReport = "QueueManager.OpenReport(";
+    EXPECT_EQ(TracedCall(run.Out, openReport)
+                  .rfind(openReport + "[[\"" + job + "\", \"" + runId + "\", \"COST01\", ", 0),
               0u)
         << run.Out;
-    EXPECT_EQ(TracedResult(run.Out, "QueueManager.OpenReport("), "0") << run.Out;
-    EXPECT_NE(run.Out.find("\nform TReportViewer frmReportViewer \"报表查看 - " + runId + "\"\n"), std::string::npos)
-        << run.Out;
-    EXPECT_NE(run.Out.find("\nform TfrmWKOR52 frmWKOR52 "), std::string::npos) << "the screen stays open\n" << run.Out;
-    EXPECT_NE(run.Out.find("\nresult 1 \"" + job + "\"\n"), std::string::npos) << run.Out;
+    EXPECT_EQ(TracedResult(run.Out, openReport), "0") << run.Out;
+    EXPECT_TRUE(PrintsLine(run.Out, "form TReportViewer frmReportViewer \"报表查看 - " + runId + "\"\n"));
+    EXPECT_TRUE(PrintsLine(run.Out, "form TfrmWKOR52 frmWKOR52 ")) << "the screen stays open";
+    EXPECT_TRUE(PrintsLine(run.Out, "result 1 \"" + job + "\"\n"));
     EXPECT_EQ(run.Out.find("dialog "), std::string::npos) << "no message was shown\n" << run.Out;
 
     EXPECT_EQ(demo.Scalar("SELECT JB002 || ' ' || JB004 || ' ' || JB009 || ' ' || JB011 FROM KVCJB WHERE JB001 = ?",
                           {kv::erpdb::SqlText(job)}),
               "WKOR52 COST01 D 3")
         << "registered directly and recorded as done";
-    const std::string report = demo.ReportFolder() + runId + ".txt";
+    const std::string written = demo.ReportFolder() + runId;
+    const std::string report = written + ".txt";
     ASSERT_TRUE(std::filesystem::exists(report)) << report;
-    EXPECT_TRUE(std::filesystem::exists(demo.ReportFolder() + runId + ".json"));
+    EXPECT_TRUE(std::filesystem::exists(written + ".json"));
     EXPECT_TRUE(TotalIsPlainSum(GrandTotal(TempInstallation::ReadFile(report)),
                                 PlainCostSums(demo, "COST01", "202501", "202503")));
 }
